The file list test waits for the list to catch up with the disk using Qt Test macros, although it is a GoogleTest test. A wait that times out leaves the test body early without a GoogleTest failure, so a broken list can look like a pass. A timed-out wait should fail the test and show the names the list holds. The wait after the selected file's removal should check the remaining names too.

The test body waits twice with QTRY_COMPARE_WITH_TIMEOUT, once for four names and once for a row count of 3. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest keeps a separate result and learns nothing from that return. Unless the program's test main forwards Qt Test failures, which still has to be checked, the test ends early and counts as passed.

The early return also hides the checks that matter most. The expectations on selectedRows, currentIndex and isSelected come right after the first wait, so a list that never catches up skips them all. Suppose c.html never appears and the list stays at a.html, b.html, d.html. At present the macro waits 20000 ms and returns, with no GoogleTest failure from the wait. With the new lines, ASSERT_TRUE fails in GoogleTest, and the message prints those three names next to the four expected ones.

I keep the part of Qt Test that suits this job, QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. The event loop has to keep running, because SiteList takes in changes through its notifier and timers. Asserting on that bool directly at both waits would report only that it was false, so a small function, ComesToHold, returns a testing::AssertionResult that carries the names. A plain EXPECT_EQ after an unchecked qWait would always cost the full time, whereas qWaitFor returns as soon as the names match. The limit stays at 20000 ms, now written once as kWaitMs.

The second wait compares only a number. A list of a.html, b.html and d.html has rowCount() 3, just like the right one, so the comparison alone cannot tell that the wrong file went. Since the list held a.html to d.html before and only d.html is deleted, the exact expectation is a.html, b.html, c.html, and the new wait asks for that. I keep the row count as an expectation of its own after the wait, because it checks the model's rowCount() rather than Names(), and a view relies on the former.

Both waits use ASSERT_TRUE rather than EXPECT_TRUE. The selection checks after them make sense only once the list has settled, and a fatal assertion leaves the function just as the Qt macro does, so a failure in the first pass of the loop over watch still ends the test. The braced names sit inside the parentheses of the ComesToHold call, so their commas do not split the macro's argument. The QTest include stays, since qWaitFor comes from it, and nothing in SiteList or its model has to change.

@@ -21,6 +21,21 @@
 
 const std::vector<std::string> kTypes = {".html"};
 
+// How long a change on disk may take to reach the list.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until the list holds just these names, in this order.
+// When the time runs out, the result says what the list holds instead.
+testing::AssertionResult ComesToHold(const SiteList& list, const Names& names) {
+    if (QTest::qWaitFor([&] { return list.Model()->Names() == names; }, kWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the list holds "
+           << testing::PrintToString(list.Model()->Names()) << ", not "
+           << testing::PrintToString(names);
+}
+
 TEST(SiteList, AChangedFolderKeepsTheSelectedFileSelectedEvenWithoutWatches) {
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "watched" : "polled");
@@ -43,8 +58,7 @@
         test::WriteFileIn(dir.path(), "a.html", "");
         test::WriteFileIn(dir.path(), "c.html", "");
         std::remove(dir.file("sub/x.html").c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(list.Model()->Names(),
-                                  (Names{"a.html", "b.html", "c.html", "d.html"}), 20000);
+        ASSERT_TRUE(ComesToHold(list, {"a.html", "b.html", "c.html", "d.html"}));
         EXPECT_EQ(selection->selectedRows().size(), 1);
         EXPECT_EQ(view.currentIndex().row(), 3);
         EXPECT_TRUE(selection->isSelected(list.Model()->index(3)));
@@ -56,7 +70,8 @@
 
         // The selected file goes: no row is selected, and none other is.
         std::remove(dir.file("d.html").c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(list.Model()->rowCount(), 3, 20000);
+        ASSERT_TRUE(ComesToHold(list, {"a.html", "b.html", "c.html"}));
+        EXPECT_EQ(list.Model()->rowCount(), 3);
         EXPECT_TRUE(selection->selectedRows().isEmpty());
     }
 }
